The streamed form of `dump_tree` is meant to hold only about one piece at a time, and it already hands on pieces in the middle of a deep line's indentation. A token's quoted text, however, is always appended whole, so one very long token produces a single piece as long as its quoted form, which can be several times the source. Long tokens should also be streamed in pieces of about the requested size, without splitting a character or an escape between pieces. The joined dump and the result of `append_quoted` must stay byte for byte the same.

The streamed `dump_tree` gathers output in `piece` and passes it to `write` once `piece.size()` reaches `piece_bytes`. That check runs only when `write_dump` calls `piece_done()`. Today `write_dump` calls it after each full step of indentation that has more blanks behind it, and after each finished line. Nothing calls it while a token's text is being quoted, because `append_quoted` takes the sink and the whole text and returns only when the closing quote is in place.

So the size of a piece is limited for nodes and for indentation, but not for tokens. A string literal of many megabytes goes into `piece` completely before anybody looks at its size. The quoted form can also be much longer than the source: a control byte such as 0x1F is one byte of text and becomes `\u{1f}`, which is six bytes. The streamed form exists to keep memory low, and this is the one part of a line where it does not.

The comment on the public declaration admits this, since it says that a line may make a longer piece by the quoted text of its token. That is a permission rather than a promise, so smaller pieces stay within it. The command-line parse command probably uses the streamed form, and it only needs the pieces to join up to the same text. The comment could be tightened separately once the behaviour is in place.

The indentation loop already shows the pattern I want: append a fixed amount, call `piece_done()`, and continue while more remains. I apply the same pattern to quoted text with the same 4096-byte step. Because the constant then covers blanks and text alike, `INDENT_STEP` is no longer an accurate name, and I rename it to `APPEND_STEP`. It is used in the indentation loop and in the `reserve` call, and both follow the rename.

The quoting loop has to be able to stop and resume, so something must remember the offset between steps. I put the text and the offset in a small class, `QuotedSteps`, whose `append_step` appends one step and returns true while more text is to come. `write_dump` calls `piece_done()` between steps. The public `append_quoted` runs the same steps to the end without doing anything in between. There is still one implementation of the quoted form, so the streamed and unstreamed results cannot drift apart.

One alternative is to cut the token text into 4096-byte slices and call `append_quoted` on each. That is wrong in two ways: each call adds its own pair of quotes, and a slice can end inside a UTF-8 sequence, which would then be quoted as ill-formed. Another alternative is to pass a callback into the quoting loop and call it after each character. That would work, but it would also move the piece boundaries of short tokens, and I see no reason to change those.

I measure a step by the bytes appended to the sink and not by the bytes read from the text. Take a text of 3000 bytes, each of them 0x01. Every byte becomes `\u{1}`, five bytes, so the quoted body is 15000 bytes. If a step were 4096 source bytes, this text would fit in one step and nothing would be handed on within it. Measured on the sink, a step ends after 820 characters, at 4100 bytes, and the text takes four steps.

The limit is checked at the top of the loop, before the next character is read. A character or escape that starts below the limit is therefore finished even if it passes the limit by a few bytes. The longest single item is an escape with six hex digits, which is ten bytes, so a step adds at most 4105 bytes besides the quotes. Decoding always works on the whole `text_` at `next_`, so a character that straddles the mark is read completely. The same holds for an ill-formed sequence, which still gives one replacement character.

Runs of plain ASCII need a limit of their own, because the present loop extends `run_end` to the end of the run however long it is. An identifier or string of a million letters is a single run. I cap the run at the smaller of the remaining text and the room left in the step. That room is never zero, because the check above has just passed, so every run takes at least one byte and the loop always advances.

The quotes need some care with a resumable loop. The opening quote belongs to the first step only, and `next_ == 0` identifies that step. A step that returns true has consumed at least one character, so a later step cannot start at offset zero. The closing quote is written when the text is used up, just before false is returned. For an empty text, the first call writes both quotes and returns false, so the result is `""` as it is today.

For an ordinary case, take a root node with one token of 200000 letters `a` and the default piece size of 65536 bytes. Let P be the number of bytes before the opening quote, which is small here. Today `piece_done()` is first useful after the token's line, and `write` receives a single piece of P + 200003 bytes. With the steps, it receives pieces of P + 65537, 65536, 65536 and 3394 bytes. These add up to the same P + 200003 bytes in the same order.

Short tokens keep their piece boundaries. If the quoted body fits into one step, `append_step` returns false on the first call, and `piece_done()` is not called before the end of the line. A body of exactly 4096 plain letters also finishes in one step, because the loop condition ends the loop before the limit is checked again. This matches the indentation loop, which calls `piece_done()` only when more blanks follow. The dump into a string is unaffected, since its callback does nothing.

The buffer reservation should follow the new worst case. Between two calls of `piece_done()`, a line can append up to 4096 blanks, a kind name and one step of quoted text. Reserving `piece_bytes + 2 * APPEND_STEP` covers that, apart from a few bytes when both parts are at their largest. In that rare case the string simply grows once. The reservation now covers nearly all of what `piece` can hold, whereas today a long token forces it to grow to the token's quoted length.

Tests should pin down that the pieces of a dump with a long token join up to exactly what the string form gives, and that no piece exceeds `piece_bytes` by more than about two steps. Useful texts are a long plain run, a long text made only of escapes, and 4095 letters followed by a three-byte character, so that the character straddles the step. An ill-formed sequence at the same place deserves a case too. With a small `piece_bytes`, each piece should also be well-formed UTF-8 on its own. Lengths of 4096 and 4097 letters cover the boundary at which a second step begins.

@@ -1,5 +1,6 @@
 #include "syntax/dump.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
@@ -44,12 +45,30 @@
   }
 }
 
-// Blanks are appended at most this many at a time, so that a streamed dump can hand on its
-// piece in the middle of a deep line's indentation.
-constexpr std::size_t INDENT_STEP = 4096;
+// Blanks and quoted text are appended about this many bytes at a time, so that a streamed
+// dump can hand on its piece in the middle of a deep line's indentation or of a long token.
+constexpr std::size_t APPEND_STEP = 4096;
 
-// Appends the lines of the dump to `sink`, calling `piece_done()` after every line and
-// every step of indentation.
+// The quoted form of one text, appended in steps. A step ends between two characters of the
+// text, so that neither a UTF-8 sequence nor an escape is split.
+class QuotedSteps {
+ public:
+  // Borrows the text: it must outlive the steps.
+  explicit QuotedSteps(std::string_view text) : text_(text) {}
+
+  // Appends the next step to `sink`: up to APPEND_STEP bytes, and the few more that the
+  // character or escape reaching that mark may take. The first step starts with the opening
+  // quote, the last one ends with the closing quote. Returns true while more of the text is
+  // to come; once it has returned false it must not be called again.
+  [[nodiscard]] bool append_step(std::string& sink);
+
+ private:
+  std::string_view text_;
+  std::size_t next_ = 0;  // the offset of the first character not appended yet
+};
+
+// Appends the lines of the dump to `sink`, calling `piece_done()` after every line and,
+// within a line, after every step of indentation or quoted text that has more behind it.
 template <class PieceDone>
 void write_dump(const Tree& tree, uint32_t node, uint32_t depth, std::string_view text,
                 std::string& sink, PieceDone&& piece_done) {
@@ -57,9 +76,9 @@
   while (const std::optional<WalkStep> step = walk.next()) {
     if (step->event == WalkEvent::Leave) continue;
     std::size_t blanks = 2 * (static_cast<std::size_t>(depth) + step->depth);
-    while (blanks > INDENT_STEP) {
-      sink.append(INDENT_STEP, ' ');
-      blanks -= INDENT_STEP;
+    while (blanks > APPEND_STEP) {
+      sink.append(APPEND_STEP, ' ');
+      blanks -= APPEND_STEP;
       piece_done();
     }
     sink.append(blanks, ' ');
@@ -69,7 +88,8 @@
       const TreeToken& token = tree.tokens[step->index];
       append_kind_name(sink, token.kind);
       sink.push_back(' ');
-      append_quoted(sink, span_text(Span{token.start, token.end}, text));
+      QuotedSteps steps(span_text(Span{token.start, token.end}, text));
+      while (steps.append_step(sink)) piece_done();
     }
     sink.push_back('\n');
     piece_done();
@@ -78,18 +98,22 @@
 
 }  // namespace
 
-void append_quoted(std::string& sink, std::string_view text) {
-  sink.push_back('"');
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto byte = static_cast<unsigned char>(text[i]);
+bool QuotedSteps::append_step(std::string& sink) {
+  if (next_ == 0) sink.push_back('"');
+  // Counted in bytes of the quoted form: an escape is longer than what it stands for.
+  const std::size_t step_end = sink.size() + APPEND_STEP;
+  while (next_ < text_.size()) {
+    if (sink.size() >= step_end) return true;
+    const auto byte = static_cast<unsigned char>(text_[next_]);
     if (is_plain_ascii(byte)) {
-      std::size_t run_end = i + 1;
-      while (run_end < text.size() && is_plain_ascii(static_cast<unsigned char>(text[run_end]))) {
+      const std::size_t run_limit =
+          next_ + std::min(text_.size() - next_, step_end - sink.size());
+      std::size_t run_end = next_ + 1;
+      while (run_end < run_limit && is_plain_ascii(static_cast<unsigned char>(text_[run_end]))) {
         ++run_end;
       }
-      sink.append(text.substr(i, run_end - i));
-      i = run_end;
+      sink.append(text_.substr(next_, run_end - next_));
+      next_ = run_end;
       continue;
     }
     if (byte < 0x80) {
@@ -116,24 +140,32 @@
           append_code_point_escape(sink, byte);
           break;
       }
-      ++i;
+      ++next_;
       continue;
     }
-    const DecodedChar decoded = decode_utf8(text, i);
+    const DecodedChar decoded = decode_utf8(text_, next_);
     if (decoded.code_point < 0) {
       sink.append(REPLACEMENT_CHARACTER);
-      i += ill_formed_length(text, i);
+      next_ += ill_formed_length(text_, next_);
       continue;
     }
     const auto code_point = static_cast<char32_t>(decoded.code_point);
     if (needs_code_point_escape(code_point)) {
       append_code_point_escape(sink, static_cast<uint32_t>(code_point));
     } else {
-      sink.append(text.substr(i, decoded.length));
+      sink.append(text_.substr(next_, decoded.length));
     }
-    i += decoded.length;
+    next_ += decoded.length;
   }
   sink.push_back('"');
+  return false;
+}
+
+void append_quoted(std::string& sink, std::string_view text) {
+  QuotedSteps steps(text);
+  while (steps.append_step(sink)) {
+    // The sink keeps the whole text: nothing is handed on between the steps.
+  }
 }
 
 std::string quoted(std::string_view text) {
@@ -151,7 +183,9 @@
 void dump_tree(const Tree& tree, uint32_t node, uint32_t depth, std::string_view text,
                const DumpPieceWriter& write, std::size_t piece_bytes) {
   std::string piece;
-  piece.reserve(piece_bytes + INDENT_STEP);
+  // A line may add the last of its indentation and a step of quoted text before the piece
+  // is looked at again.
+  piece.reserve(piece_bytes + 2 * APPEND_STEP);
   write_dump(tree, node, depth, text, piece, [&] {
     if (piece.size() < piece_bytes) return;
     write(piece);
